When the lofted-flange pass fails while it is still collecting tags, for example because the application's tag service throws on one edge, the entities handled before that point already carry their new names and the rest have none. The flange is left half named, and because the regions are still in the builder, a second run names the first entities again. Make ProcessAnnotatedEntities name nothing until the tags for all the entities it will name have been obtained. A pass that succeeds must give the same names in the same order as today, and must still empty the regions.

ProcessAnnotatedEntities walks the annotated entities, looks at each skin record, and calls LateralFace, LateralEdge or StartOrEndEdge by the record's type. Each of these three handlers does two jobs in one go. It asks for tags through TagsUnder, and then it calls Name, which creates a new TQxLoftedFlangeOrderedGenTagAttrib on the entity. Asking for tags and changing the model are therefore interleaved over the whole pass.

The asking is the part that can go wrong for outside reasons. TagsUnder ends in TagUtil::CreateLoftedFlangeGenTags, which is the application's service. If that call throws on the third entity, the first two have already been through Name. The m_regions.clear() at the end is not reached either, so the regions stay in the builder.

The static entry point of the builder base turns a kernel error into false but lets most other exceptions pass through. A kernel error is probably rolled back by the surrounding kernel call. I do not want to rely on that for an ordinary C++ exception out of the service, nor for someone who calls the virtual method directly.

A concrete case is a pass over three edges E1, E2 and E3 with record types 10, 10 and 11, each with a region, where the service throws on E3. Under the present lines, E1 and E2 have a new attribute, E3 has none, and three regions remain. If the application clears the cause and runs the pass again, E1 and E2 are named a second time, because Name always creates a new attribute. Unless something outside has undone the first run, they end up with two attributes each and E3 with one.

With the new lines, the same failure happens while tags are being collected, so none of the three edges has an attribute from this pass. The three regions remain, as they do today. A second run collects all three answers and then names E1, E2 and E3 once each. That makes the retained regions useful, where today they lead to duplicate names.

So I split the pass into two steps. A file-local NamePlan receives each record through Add, works out the tags by record type, and stores the entity with its tags. Only after the walk over all annotated entities has finished does ProcessAnnotatedEntities go through the stored entries and call Name on each. The plan holds a callable that wraps TagsUnder, so the private method stays private and the plan does not need to know about annotations.

The obvious alternative is to keep naming as we go and take the names off again when something throws. I decide against it. Name returns nothing, so I would first need a way to find the attributes this pass made, and then I would be changing the model again while an exception is in flight. Collecting first needs no cleanup, because there is nothing on the model to clean up.

The gathering rules must not shift. A lateral face still asks only about edges that have a region and takes each tag once, so edges answering A, B and B, C give A, B, C. A lateral edge still asks the first other edge at its start and then at its end and keeps repeats, so A at the start and A, B at the end give A, A, B. Start and end edges are still asked about directly.

The small cases need the same care. A type 9 record on something that is not an edge is still passed over, and the is_edge test still stands before the cast. Types 12 and 13 still name nothing. An entity for which no tags come back is still passed to Name with an empty list, so I store empty answers in the plan instead of dropping them. An entity with several skin records gets one entry per record and is named several times, in record order.

One thing does change for the service: when it is asked about a later entity, the earlier ones do not have their new names yet. The arguments and the order of the calls are the same as before. I would expect the service to work from the records, the region and the intervals it is handed, but it should be checked that it does not read names this pass has just made. If it doesn't, its answers no longer depend on how far the naming has got, which is the better property.

The plan keeps the tag lists of all named entities in memory until the second step, where today one list lives at a time. These are short vectors for the faces and edges of one flange, so I accept that. The skin records themselves are not kept: Add uses the record during the call and stores only the entity pointer and the tags.

The three handlers cannot simply gain a plan parameter, because their signatures are fixed in the class header, which I leave alone. Their logic moves into the plan and their definitions go. They are private and non-virtual, and their only use is the handler table in ProcessAnnotatedEntities, which goes too. The unused declarations are harmless to compiling and linking and can be dropped the next time the header is touched. I prefer that to keeping three bodies that nothing calls.

This does not make the second step all-or-nothing. If Name itself fails halfway, some entities are named and the regions stay, as today. For a kernel error through the static entry point, the surrounding kernel call probably deals with that. The failure I address is the one during collection, where the application's code runs. The comments that speak of handlers, at the top of the file and in TagsUnder, have to follow the new structure.

A test should use a service that answers twice and throws on the third call, then check that no entity has a lofted-flange attribute and that Regions() still holds its three entries. A second run with a healthy service should give one attribute per entity and an empty region map. Alongside that, a successful pass over a lateral face and a lateral edge should pin A, B, C and A, A, B, and a type 9 record on a face should still leave that face unnamed.

@@ -1,8 +1,9 @@
 /*
  * Names the faces and edges of a flange skinned between profile wires, and holds the static
  * helpers that go with the loft. Regions and intervals are fed into the builder's two tables
- * first; ProcessAnnotatedEntities then sends each skin record by its type to a handler, which gets
- * tags through TagsUnder and puts them on the entity through Name. Tags come only for an entity
+ * first; ProcessAnnotatedEntities then works in two steps. It hands each skin record to a NamePlan,
+ * which gets the tags by the record's type through TagsUnder and changes no entity; when the plan
+ * is complete, Name puts the tags on the entities one by one. Tags come only for an entity
  * with a region, so the tables must be filled before the pass. The pass empties the regions at its
  * end but keeps the intervals. The progenitor carriers take the generated tags of the profile
  * entities along, and the merge helpers read them back.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "access/GenTagViews.h"
 #include "attributes/AttribTagCarriers.h"
@@ -31,6 +33,18 @@
 
 constexpr KRVEAnnoEntityType c_allKinds = static_cast<KRVEAnnoEntityType>(13);
 
+using LoftedTags = TQxTagBldrLoftedFlange::LoftedTags;
+using RegionMap = std::map<ENTITY*, void*>;
+
+// The types of skin record that give their entity a name. Types 12 and 13 (start and end vertex)
+// name nothing and are left out on purpose.
+enum class SkinRecordType : std::int32_t {
+    eLateralFace = 8,
+    eLateralEdge = 9,
+    eStartEdge = 10,
+    eEndEdge = 11
+};
+
 // The cast is valid only because is_this has confirmed the type. All reading of carrier tags here
 // goes through this check, so an attribute of another kind counts as having no tags.
 const TQxAttribTagMultiGenTag* MultiGenTag(ENTITY* attribute) {
@@ -62,6 +76,22 @@
     return t;
 }
 
+// Adds those tags of `more` that `tags` does not have yet, in the order of `more`.
+void AppendNew(LoftedTags& tags, const LoftedTags& more) {
+    for (const KRVTQxLoftedFlangeOrderedGenTag& t : more)
+        if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
+}
+
+// The first edge found at the vertex that is not `edge`; null for a null vertex, or when `edge` is
+// the only one there.
+EDGE* FirstOtherEdgeAt(VERTEX* vertex, const EDGE* edge) {
+    if (vertex == nullptr) return nullptr;
+    std::vector<EDGE*> around;
+    TagUtil::get_all_edges(vertex, around);
+    const auto other = std::find_if(around.begin(), around.end(), [&](EDGE* e) { return e != edge; });
+    return other != around.end() ? *other : nullptr;
+}
+
 // A change in the entity's partition as one kernel call; false for a null entity.
 template <class F>
 bool InEntityCall(ENTITY* entity, F&& change) {
@@ -78,6 +108,77 @@
             if (auto* gen = dynamic_cast<TQxGenTagAttrib*>(t)) return gen;
     return nullptr;
 }
+
+// The names of one pass, worked out before any entity is changed. ask(q, entity) answers the
+// application's tags of `entity` under the record `q`. If it throws, the exception leaves through
+// Add, and the plan has touched no entity by then.
+template <class Ask>
+class NamePlan {
+public:
+    // One name that is still to be put on its entity. The tags may be empty.
+    struct Entry {
+        ENTITY* entity;
+        LoftedTags tags;
+    };
+
+    NamePlan(const RegionMap& regions, Ask ask) : m_regions(regions), m_ask(std::move(ask)) {}
+
+    // Plans the name that the record gives the entity. Each call plans a name of its own, so an
+    // entity with several records has several entries.
+    void Add(SkinProgenitor* q, ENTITY* entity) {
+        switch (static_cast<SkinRecordType>(q->get_type())) {
+            case SkinRecordType::eLateralFace:
+                Put(entity, LateralFaceTags(q, entity));
+                break;
+            case SkinRecordType::eLateralEdge:
+                // Guards the cast; a record of this type on anything but an edge is passed over.
+                if (is_edge(entity)) Put(entity, LateralEdgeTags(q, static_cast<EDGE*>(entity)));
+                break;
+            case SkinRecordType::eStartEdge:
+            case SkinRecordType::eEndEdge:
+                // Such an edge is asked about directly, so it needs a region under its own pointer.
+                Put(entity, m_ask(q, entity));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // In the order in which the records were added.
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    void Put(ENTITY* entity, LoftedTags tags) { m_entries.push_back({entity, std::move(tags)}); }
+
+    // A lateral face takes the tags of its bounding edges that have a region, each tag once. Edges
+    // giving A, B and B, C name the face A, B, C, in the order the edges are visited.
+    LoftedTags LateralFaceTags(SkinProgenitor* q, ENTITY* face) const {
+        LoftedTags tags;
+        std::vector<EDGE*> edges;
+        TagUtil::get_all_edges(face, edges);
+        for (EDGE* edge : edges)
+            if (m_regions.count(edge) != 0) AppendNew(tags, m_ask(q, edge));
+        return tags;
+    }
+
+    // A lateral edge is named by its neighbours: at each end the first other edge found is asked,
+    // whether or not it has a region. Start tags come before end tags and repeats stay, so A at the
+    // start and A, B at the end give A, A, B.
+    LoftedTags LateralEdgeTags(SkinProgenitor* q, EDGE* edge) const {
+        LoftedTags tags;
+        for (VERTEX* end : {TagUtil::get_start_vertex(edge), TagUtil::get_end_vertex(edge)}) {
+            EDGE* other = FirstOtherEdgeAt(end, edge);
+            if (other == nullptr) continue;
+            const LoftedTags more = m_ask(q, other);
+            tags.insert(tags.end(), more.begin(), more.end());
+        }
+        return tags;
+    }
+
+    const RegionMap& m_regions;
+    Ask m_ask;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -304,8 +405,8 @@
     // Without a progenitor of its own the service is asked with none and count 0.
     std::uint64_t firstCount = 0;
     void* first = get_first_progenitor_and_count(annotations, entity, firstCount);
-    // `q` need not be a record of `entity`: the lateral handlers pass the record of the face or
-    // edge being named and ask about a neighbouring edge, whose own first record goes along as
+    // `q` need not be a record of `entity`: for a lateral face or edge the plan passes the record
+    // of the entity to be named and asks about a neighbouring edge, whose own first record goes along as
     // `first`. The service gets the interval table untyped and can read it through GetVector.
     return TagUtil::CreateLoftedFlangeGenTags(q, entity, annotations, region->second,
                                               const_cast<IntervalTable*>(&m_intervals),
@@ -316,62 +417,17 @@
     TQxNameInPartition(entity, [&] { new TQxLoftedFlangeOrderedGenTagAttrib(entity, get_featureIdentifier(), tags); });
 }
 
-// A lateral face takes the tags of its bounding edges that have a region, each tag once. Edges
-// giving A, B and B, C name the face A, B, C, in the order the edges are visited.
-void TQxTagBldrLoftedFlange::LateralFace(SkinProgenitor* q, ENTITY* face, const void* annotations) {
-    LoftedTags tags;
-    std::vector<EDGE*> edges;
-    TagUtil::get_all_edges(face, edges);
-    for (EDGE* edge : edges) {
-        if (m_regions.count(edge) == 0) continue;
-        for (const KRVTQxLoftedFlangeOrderedGenTag& t : TagsUnder(q, edge, annotations))
-            if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-    }
-    Name(face, tags);
-}
-
-void TQxTagBldrLoftedFlange::LateralEdge(SkinProgenitor* q, ENTITY* entity, const void* annotations) {
-    // Guards the cast below; a record of this type on anything but an edge is passed over.
-    if (!is_edge(entity)) return;
-    auto* edge = static_cast<EDGE*>(entity);
-    LoftedTags tags;
-    for (VERTEX* end : {TagUtil::get_start_vertex(edge), TagUtil::get_end_vertex(edge)}) {
-        if (end == nullptr) continue;
-        std::vector<EDGE*> around;
-        TagUtil::get_all_edges(end, around);
-        // The edge is named by its neighbours: at each end the first other edge found is asked,
-        // whether or not it has a region. Start tags come before end tags and repeats stay, so A
-        // at the start and A, B at the end give A, A, B.
-        const auto other = std::find_if(around.begin(), around.end(), [&](EDGE* e) { return e != edge; });
-        if (other == around.end()) continue;
-        const LoftedTags more = TagsUnder(q, *other, annotations);
-        tags.insert(tags.end(), more.begin(), more.end());
-    }
-    Name(edge, tags);
-}
-
-void TQxTagBldrLoftedFlange::StartOrEndEdge(SkinProgenitor* q, ENTITY* entity, const void* annotations) {
-    // Such an edge is asked about directly, so it needs a region under its own pointer.
-    Name(entity, TagsUnder(q, entity, annotations));
-}
-
+// Gathers first and names afterwards, so an exception from the application's service leaves no
+// entity with a name of this pass. The regions then stay as well, and the pass can be run again.
 void TQxTagBldrLoftedFlange::ProcessAnnotatedEntities(const void* annotations) {
-    using Handler = void (TQxTagBldrLoftedFlange::*)(SkinProgenitor*, ENTITY*, const void*);
-    // Record types 12 and 13 (start and end vertex) name nothing.
-    static const std::pair<std::int32_t, Handler> c_handlers[] = {
-        {8, &TQxTagBldrLoftedFlange::LateralFace},
-        {9, &TQxTagBldrLoftedFlange::LateralEdge},
-        {10, &TQxTagBldrLoftedFlange::StartOrEndEdge},
-        {11, &TQxTagBldrLoftedFlange::StartOrEndEdge},
-    };
+    NamePlan plan(m_regions, [&](SkinProgenitor* q, ENTITY* asked) { return TagsUnder(q, asked, annotations); });
     TQxForEachAnnotatedEntity(annotations, c_allKinds, [&](ENTITY* entity, const std::vector<void*>& records) {
-        // The handler runs once for each skin record of a listed type, so an entity with several
-        // of them is named several times.
-        TQxForEachRecordOf<SkinProgenitor>(records, [&](SkinProgenitor* q) {
-            for (const auto& [type, handler] : c_handlers)
-                if (q->get_type() == type) (this->*handler)(q, entity, annotations);
-        });
+        // Every skin record of a listed type plans a name, so an entity with several of them is
+        // named several times.
+        TQxForEachRecordOf<SkinProgenitor>(records, [&](SkinProgenitor* q) { plan.Add(q, entity); });
     });
+    // From here on the service is not asked any more.
+    for (const auto& entry : plan.Entries()) Name(entry.entity, entry.tags);
     // The keys are plain entity pointers that hold for this pass only; emptying the map also lets
     // the same entity take a new region later.
     m_regions.clear();
